A query predicate can only be a set of comparisons joined by AND, yet it is compiled into a general tree whose nodes mix attributes, values, comparisons and AND. Most fields of a node mean nothing for its kind, and each listed file is judged by a recursive walk over indexes.

The compiled form should say what a predicate really is: comparisons that must all hold, checked in the order they were pushed. Callers should notice nothing. The same files match, malformed predicates still give B_BAD_VALUE, and attributes needed only after a failed comparison stay unread.

The operators that a predicate can use are B_EQ, B_LE and B_AND. The first two turn two operands into a condition, and B_AND turns two conditions into one. There is no OR and no NOT, so however the terms are nested, a valid predicate says only that a number of comparisons must all hold. The compiled form does not show this. It is a tree of Node objects, and a reader has to work out from the Kind enum that the tree can never express anything richer than a list.

The cost shows in Node itself. It has five kinds, and its fields belong to different ones: left and right matter only for comparisons and AND, slot only for attributes, and type, bytes and case_insensitive only for values. The children are int indexes into State::nodes, chosen so that they survive the growth of that vector. IsCondition exists to sort the kinds back into two groups, because the stack in Compile holds both groups as plain integers.

Evaluation pays for the same generality. Matches takes a node index, looks the node up, calls itself for both children of an AND, and otherwise resolves two more indexes through OperandOf. This happens for each file that GetNextEntry judges. OperandOf treats any node that is not a value as an attribute with a valid slot, which is safe only because Compile has refused mixed predicates, and a comment in Compile has to say so. I want that guarantee to come from the types instead.

My replacement has two small structs. Side is one side of a comparison: an attribute when slot is zero or more, and a pushed value when slot is -1. Comparison holds a left Side, a right Side and the operator, which is B_EQ or B_LE. State then keeps a vector of Comparison in place of nodes and root. AND needs no representation, because being in the list already means that the comparison has to hold.

Compile still runs the terms over a stack, since reverse Polish input asks for one. The stack now holds std::optional<Side>. An item with a value is an operand that no operator has consumed yet, and an empty item stands for a condition whose comparisons are already in the list. B_EQ and B_LE therefore require two items with values, and B_AND requires two empty ones. These are the same rules that the conditions and operands booleans express today, without a lookup into nodes.

Take the terms a, int32 5, B_LE, b, string "x", B_EQ, B_AND. Today they become seven nodes: a is node 0, the 5 is node 1, the first comparison is node 2, b and "x" are nodes 3 and 4, the second comparison is node 5, and the AND is node 6, which becomes root. With the new lines the list has two entries, a <= 5 followed by b = "x". B_AND pops two empty items and pushes one, so exactly one empty item is left at the end.

Now let a file carry an int32 6 in attribute a. Today Matches(6) calls Matches(2), CompareOperands gives 1, and the test order <= 0 is false, so node 5 is not evaluated and b is not read. With the list, the first comparison also gives an order of 1. Its operator is B_LE, so the test order > 0 makes Matches return false before the second comparison is reached, and b stays unread again. If a holds 5 instead, the order is 0 and both forms go on to b.

The order of evaluation deserves a check, because it decides which attributes are read. The tree evaluates the left child of an AND first, and the left child was always completed before the right one, since the stack keeps items in push order and an operator takes the top two. Comparisons are therefore evaluated today in the order in which their operators were pushed. Appending each comparison to the list when its operator is met gives that same order, whatever the nesting of the ANDs. For example, a chain that groups the last two of three comparisons first still checks them as first, second, third.

Malformed predicates must be refused as before. With a, int32 5, B_EQ, b, B_AND, the present code finds a condition on the left and an attribute on the right, so conditions is false and Compile returns B_BAD_VALUE. In the new code the left item is empty and the right one has a value, which the B_AND case refuses with the same status. The final check also carries over. An empty predicate leaves no item, a lone attribute leaves an item with a value, and two comparisons without an AND leave two empty items, and each of these gives B_BAD_VALUE.

A refused predicate can leave some comparisons in the list, just as the present code can leave some nodes behind. Compile clears the list at its start, so a later call begins afresh. The store code that starts queries treats any status other than B_OK from Fetch as a failure, so a half-filled list should never be evaluated as long as Fetch passes on the error from Compile. I still have to confirm that when I make the change.

I considered keeping the tree and only collecting its comparison nodes into a vector of indexes. That would remove the recursion, but Node would keep its five kinds and its half-used fields, and there would be two structures to keep in step. Sorting the comparisons so that cheap ones come first is also possible with a list. I leave it out, because it would change which attributes are read, and callers can already choose the order by the way they push terms.

Comparisons between two pushed values do not depend on the file and could be decided once in Compile. I keep them in the list like the others. They are legal today, they are unlikely in practice, and deciding them early would need a second way of ending a query. The type check in Matches also stays where it is, since the type of an attribute is known only after it has been read for the current file.

Lifetimes need a look too, because Operand borrows its bytes. For a value they now come from the vector inside a Side, which in turn belongs to a Comparison in State. The list does not change while Matches runs, and the loop takes each entry by reference, so the span stays valid for the comparison. The loop must not copy the entries. That would waste an allocation for each value, although it would still be correct. The comment on Operand has to name the new owner, and the description at the top, which speaks of a tree and of nodes, has to follow as well.

Tests should pin down behaviour rather than structure. I would check three comparisons joined both as a chain and with the last two grouped first, on files that fail each comparison in turn, and expect the same single match from both forms. I would also check that B_LE accepts an equal value and rejects a greater one, that a pushed int32 does not match a stored int64, and that the malformed predicates above give B_BAD_VALUE. A second Fetch with the same terms should find the same files, which guards the resetting of next_file.

@@ -1,8 +1,9 @@
 /*
  * Finds the regular files of one directory whose extended attributes satisfy a predicate. Pushed
- * terms are stored unjudged; Fetch compiles them into a tree of nodes and lists the directory, and
- * GetNextEntry then evaluates the tree against one listed file after another until one matches.
- * Attribute values are read on demand into slots, which all nodes naming the same attribute share.
+ * terms are stored unjudged; Fetch compiles them into a list of comparisons and lists the directory,
+ * and GetNextEntry then checks one listed file after another until all comparisons hold for one.
+ * Attribute values are read on demand into slots, which all comparisons naming the same attribute
+ * share.
  * SetVolume has to come before Fetch, and Fetch before GetNextEntry. The query directory is
  * process-wide and guarded by a mutex, whereas a Query has no lock of its own.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/attribute_io.h"
 #include "platform/core/volume_directory.h"
@@ -59,29 +61,25 @@
   query_op op = query_op::B_EQ;
 };
 
-// A node of the compiled predicate. Leaves are attributes or values; comparisons and AND
-// are inner nodes.
-struct Node {
-  enum class Kind { kAttribute, kValue, kEqual, kLessOrEqual, kAnd } kind = Kind::kValue;
-  // Indexes into State::nodes, not pointers, so they stay valid while that vector grows; -1 in
-  // leaves.
-  int left = -1, right = -1;
-  int slot = -1;                  // attributes: index into the attribute slots
+// One side of a compiled comparison: an attribute or a pushed value.
+struct Side {
+  int slot = -1;                  // attributes: index into the attribute slots; -1 in values
   type_code type = 0;             // values
   std::vector<std::byte> bytes;   // values: int32/int64 in host order, string without NUL
   bool case_insensitive = false;  // string values
-
-  // Tells nodes that are true or false from nodes that carry a value; Compile uses it to refuse
-  // predicates that mix them up.
-  bool IsCondition() const {
-    return kind == Kind::kEqual || kind == Kind::kLessOrEqual || kind == Kind::kAnd;
-  }
+};
+
+// One comparison of the compiled predicate. AND is the only operator that joins conditions, so a
+// predicate is a plain list of comparisons that must all hold.
+struct Comparison {
+  Side left, right;
+  query_op op = query_op::B_EQ;  // B_EQ or B_LE
 };
 
 // An operand of a comparison as seen for one file.
 struct Operand {
   type_code type = 0;
-  // Borrowed from a node or from an attribute slot, so it holds only until that slot is read again
+  // Borrowed from a Side or from an attribute slot, so it holds only until that slot is read again
   // for another file.
   std::span<const std::byte> bytes;
   bool case_insensitive = false;
@@ -176,8 +174,7 @@
 
   // The started query.
   bool started = false;
-  std::vector<Node> nodes;
-  int root = -1;
+  std::vector<Comparison> comparisons;        // all must hold; in the order they were pushed
   std::vector<std::string> slot_xattr_names;  // "user.<name>" of each attribute slot
   // A snapshot taken by Fetch: files created later are not seen until the next Fetch.
   std::vector<std::string> file_names;        // regular files to look at, in directory order
@@ -190,85 +187,78 @@
 
   status_t Compile();
   status_t ListFiles(const std::string& directory);
-  bool Matches(int node);
-  bool OperandOf(int node, Operand* operand);
-};
-
-// Runs the terms over a stack of node indexes. For attribute a, int32 5, B_EQ the leaves become
-// nodes 0 and 1; the operator pops both and becomes node 2 with left 0 and right 1, leaving 2
-// alone on the stack.
+  bool Matches();
+  bool OperandOf(const Side& side, Operand* operand);
+};
+
+// Runs the terms over a stack of operands, where an empty item stands for a condition whose
+// comparisons are in the list already. For attribute a, int32 5, B_EQ both operands are pushed; the
+// operator pops them, appends the comparison a = 5 to the list and leaves one empty item alone on
+// the stack.
 status_t Query::State::Compile() {
-  nodes.clear();
+  comparisons.clear();
   slot_xattr_names.clear();
   std::vector<std::string> slot_names;
-  std::vector<int> stack;
+  std::vector<std::optional<Side>> stack;
   for (const Term& term : terms) {
-    Node node;
+    Side side;
     switch (term.kind) {
       case Term::Kind::kAttribute: {
         if (term.text.empty()) return B_BAD_VALUE;
-        node.kind = Node::Kind::kAttribute;
         const auto known = std::find(slot_names.begin(), slot_names.end(), term.text);
         // For a new name this is the current size, exactly the index that push_back then fills. It
         // must be computed first, since push_back may invalidate `known`.
-        node.slot = int(known - slot_names.begin());
+        side.slot = int(known - slot_names.begin());
         if (known == slot_names.end()) slot_names.push_back(term.text);
         break;
       }
       case Term::Kind::kInt32: {
-        node.kind = Node::Kind::kValue;
-        node.type = B_INT32_TYPE;
+        side.type = B_INT32_TYPE;
         // Loses nothing: PushInt32 stored a 32-bit value in the wider number.
         const int32_t value = int32_t(term.number);
-        node.bytes.resize(4);
-        std::memcpy(node.bytes.data(), &value, 4);
+        side.bytes.resize(4);
+        std::memcpy(side.bytes.data(), &value, 4);
         break;
       }
       case Term::Kind::kInt64:
-        node.kind = Node::Kind::kValue;
-        node.type = B_INT64_TYPE;
-        node.bytes.resize(8);
-        std::memcpy(node.bytes.data(), &term.number, 8);
+        side.type = B_INT64_TYPE;
+        side.bytes.resize(8);
+        std::memcpy(side.bytes.data(), &term.number, 8);
         break;
       case Term::Kind::kString:
-        node.kind = Node::Kind::kValue;
-        node.type = B_STRING_TYPE;
-        node.bytes.resize(term.text.size());
-        std::memcpy(node.bytes.data(), term.text.data(), term.text.size());
-        node.case_insensitive = term.case_insensitive;
+        side.type = B_STRING_TYPE;
+        side.bytes.resize(term.text.size());
+        std::memcpy(side.bytes.data(), term.text.data(), term.text.size());
+        side.case_insensitive = term.case_insensitive;
         break;
       case Term::Kind::kOperator: {
         if (stack.size() < 2) return B_BAD_VALUE;
         // The operand pushed last is the right one, so a, 5, B_LE means a <= 5.
-        node.right = stack.back();
+        std::optional<Side> right = std::move(stack.back());
         stack.pop_back();
-        node.left = stack.back();
+        std::optional<Side> left = std::move(stack.back());
         stack.pop_back();
-        const bool conditions = nodes[size_t(node.left)].IsCondition() &&
-                                nodes[size_t(node.right)].IsCondition();
-        const bool operands = !nodes[size_t(node.left)].IsCondition() &&
-                              !nodes[size_t(node.right)].IsCondition();
         switch (term.op) {
-          case query_op::B_EQ: node.kind = Node::Kind::kEqual; break;
-          case query_op::B_LE: node.kind = Node::Kind::kLessOrEqual; break;
-          case query_op::B_AND: node.kind = Node::Kind::kAnd; break;
+          case query_op::B_EQ:
+          case query_op::B_LE:
+            if (!left || !right) return B_BAD_VALUE;
+            comparisons.push_back(Comparison{std::move(*left), std::move(*right), term.op});
+            break;
+          case query_op::B_AND:
+            // Nothing to store: everything in the list has to hold anyway.
+            if (left || right) return B_BAD_VALUE;
+            break;
           default: return B_BAD_VALUE;
         }
-        // AND joins two conditions, and a comparison takes two operands. OperandOf relies on this:
-        // it treats whatever is not a value as an attribute with a valid slot.
-        if (node.kind == Node::Kind::kAnd ? !conditions : !operands) return B_BAD_VALUE;
-        break;
+        stack.push_back(std::nullopt);
+        continue;
       }
     }
-    // Children are stored before their parent, so links only lead to smaller indexes and the
-    // recursion in Matches ends.
-    nodes.push_back(std::move(node));
-    stack.push_back(int(nodes.size() - 1));
+    stack.push_back(std::move(side));
   }
   // One condition must remain. An empty predicate, a lone attribute and two comparisons without an
   // AND all fail here.
-  if (stack.size() != 1 || !nodes[size_t(stack[0])].IsCondition()) return B_BAD_VALUE;
-  root = stack[0];
+  if (stack.size() != 1 || stack[0].has_value()) return B_BAD_VALUE;
   for (const std::string& name : slot_names) slot_xattr_names.push_back(ExtendedAttributeName(name));
   slot_values.resize(slot_names.size());
   slot_state.assign(slot_names.size(), 0);
@@ -301,13 +291,12 @@
 }
 
 // False means there is nothing to compare for this file, which Matches turns into no match.
-bool Query::State::OperandOf(int index, Operand* operand) {
-  const Node& node = nodes[size_t(index)];
-  if (node.kind == Node::Kind::kValue) {
-    *operand = Operand{node.type, node.bytes, node.case_insensitive};
+bool Query::State::OperandOf(const Side& side, Operand* operand) {
+  if (side.slot < 0) {
+    *operand = Operand{side.type, side.bytes, side.case_insensitive};
     return true;
   }
-  const size_t slot = size_t(node.slot);
+  const size_t slot = size_t(side.slot);
   // A failed read is remembered as -1, so other comparisons of the same attribute do not try again
   // for this file.
   if (slot_state[slot] == 0) {
@@ -336,16 +325,17 @@
   return true;
 }
 
-bool Query::State::Matches(int index) {
-  const Node& node = nodes[size_t(index)];
-  // When the left side fails, the right side is not evaluated and its attributes are not read.
-  if (node.kind == Node::Kind::kAnd) return Matches(node.left) && Matches(node.right);
-  Operand left, right;
-  if (!OperandOf(node.left, &left) || !OperandOf(node.right, &right)) return false;
-  // Types are not converted: a pushed int32 5 does not match a stored int64 5.
-  if (left.type != right.type) return false;
-  const int order = CompareOperands(left, right);
-  return node.kind == Node::Kind::kEqual ? order == 0 : order <= 0;
+bool Query::State::Matches() {
+  // Stops at the first comparison that fails, so attributes that only later ones name are not read.
+  for (const Comparison& comparison : comparisons) {
+    Operand left, right;
+    if (!OperandOf(comparison.left, &left) || !OperandOf(comparison.right, &right)) return false;
+    // Types are not converted: a pushed int32 5 does not match a stored int64 5.
+    if (left.type != right.type) return false;
+    const int order = CompareOperands(left, right);
+    if (comparison.op == query_op::B_EQ ? order != 0 : order > 0) return false;
+  }
+  return true;
 }
 
 Query::Query() : Query(SystemAttributeFileSystem()) {}
@@ -430,7 +420,7 @@
     s.path.append(name);
     // Marks all slots unread, or this file would be judged by the attributes of the one before it.
     std::fill(s.slot_state.begin(), s.slot_state.end(), int8_t(0));
-    const bool matches = s.Matches(s.root);
+    const bool matches = s.Matches();
     if (matches) {
       *entry = Entry(s.path);
       s.path.resize(directory_length);
